The wire tests leave parts of the output code without a direct check. Integer text has no cases at the ends of its range, and nested objects and arrays are not written anywhere. Rendering a topic onto existing text, refusing an unpublishable topic, calling the value payload directly, encoding into an already used result and converting times before the epoch are also unpinned. A regression there would change what goes on the wire, or what is held back from it, while the tests still pass. Please cover these behaviours as they stand today, without fixing the wording of refusals.

The purpose of this test file is to compare wire output literally, so that a change of form fails here. That only works for the pieces that some test reaches. Several functions that the wire headers declare are reached only through a larger call, or not at all, and I want each of them to have its own expectation.

The clearest example is `unixMillis`. The present check converts 1'234'567'800 nanoseconds and expects 1234. That value is positive, so truncating toward zero and rounding down both give 1234, and the check cannot tell them apart. The header promises truncation toward zero. For -1500 microseconds truncation gives -1, while rounding down would give -2, so an implementation that switched to rounding down would pass today and fail with the new expectation.

I also want -999 microseconds there, which must give 0. It is the case closest to the epoch on the negative side, and rounding down would turn it into -1. I write both inputs in microseconds because they need no finer unit, and microseconds convert to the clock's own duration just as readily as the nanoseconds in the line above them.

Integers are the next gap. `appendJsonInt` takes an `int64_t`, and the risk with such a function is that someone routes it through the double path, since `appendJsonNumber` already exists. Small values would survive that. The value 9007199254740993 would not: it is one more than 2 to the power 53, so a double cannot hold it and would give 9007199254740992. With the direct call the text must be 9007199254740993, so this one input separates the two routes.

I add the largest and smallest `int64_t` values as well. The smallest one matters because negating it overflows, which is a classic mistake in hand-written integer formatting. Every integer case starts from a string that already holds a bracket, so the same loop shows that the function appends to the caller's string and does not replace it.

`JsonWriter` handles commas by itself, with a flag that each begin and end call updates. The `TwoFields` payload starts with a plain `beginObject`, and a flat record cannot show what happens after an inner object or array closes. The interesting transitions are from a closed object to the next key, from one array element to the next, and from a closed array to the next key. A stale flag at any of them gives a missing or doubled comma, which makes the whole message invalid JSON.

One object can cover all of those transitions, so I prefer a single nested document to a set of tiny ones. It has an inner object with a string, a number and an integer, an array of strings, an array of objects whose second element is empty, and a final integer after the arrays. The empty object is there because it must not inherit a comma from the element before it. The expected text is split over two raw literals only to keep the line length reasonable. The strings `p<t` and `b"c` also show that escaping applies both to members and to array elements.

For topics, `appendRenderedTopic` is described as the form used on the hot path of publishing, and it should differ from `renderTopic` only in where the text goes. I start with `pre/` in the string and render `$host/$device/$metric` with the device set to `$host`. The result must be `pre/my_pc/$host/a_b`. That one expectation shows that the prefix is kept, that values are sanitized, and that an inserted `$host` is not expanded again.

`topicProblem` needs more care. Its header says that it returns an error text for the log, or an empty string when the topic may be published, but it does not give the wording. I could guess at texts, but a guess would be an expectation without any basis, and log wording is not part of the wire format anyway. So accepted topics are compared with the empty string, and refused topics are only required to give some non-empty text. The comment at the top of the file says that expected text is compared literally, so it has to mention this exception.

The refused inputs follow the reasons in the header: an empty topic, a single-level and a multi-level wildcard, a NUL byte, a topic one byte over the limit, and invalid UTF-8 in two forms, a stray byte and a truncated sequence. The NUL case needs an explicit length, because a plain literal would stop at the NUL and silently test the harmless topic `a`. The accepted side matters just as much. A topic of exactly `kMaxTopicBytes` has to pass, which fixes the boundary from both sides, and so do a dollar sign, a space and a valid accented character. The failure messages print only the first 20 bytes, because dumping 65,535 letters into a test log helps nobody.

`metricPayload` is declared as a function of its own, so it gets a direct call. I give it negative zero, a timestamp of -5, an empty unit and a source with an ampersand, and expect `{"value":-0,"ts":-5,"unit":"","source":"a\u0026b"}`. This fixes the member order, the sign of zero, the negative timestamp and the escaping in one place. I start from an empty string, because the header does not say whether this function appends or replaces, and I do not want to turn an accident into a rule.

`encodeMetric` is different, because its header says that it reuses the strings' capacity, which only makes sense if the earlier contents are discarded. The NaN test beside the new cases starts from a fresh `Encoded`, so it says nothing about leftovers. I encode a metric with long names first and then a short one into the same object. The second result has to be exactly the topic `d/n` and the payload `{"value":1,"ts":0,"unit":"","source":""}`. If the strings were only appended to, the first message would still be at the front, and both comparisons would fail. The timestamp is 0 because the metric has none and `now` is the epoch.

I deliberately leave out what a reused `Encoded` holds after a failed encode. The NaN test shows an empty payload when the object starts out empty, but the header makes no promise about earlier contents in that situation. An expectation there would be my own invention and not a description of present behaviour.

Nothing in the program has to change for this, and no present check is loosened. The cases follow the style already used here: small tables where several inputs share one check, and single tests where the setup is the point. The only new include is `<cstdint>`, because the integer table now names `int64_t` directly. The new tests use the functions' documented contracts, so if one of them fails, the implementation and its header disagree, and that deserves a look before anyone adjusts the expectation.

@@ -3,11 +3,13 @@
  * Numbers and strings are appended as JSON to a caller's string, topic parts are cleaned and
  * joined or substituted into a template, and encodeMetric combines both into a topic and a
  * payload. The expected text is compared literally, so a change of field order, escaping or number
- * form fails here.
+ * form fails here. Topics that must not be published are only checked for being refused, because
+ * the wording of the refusal is log text and not part of the wire format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "wire/encode.h"
@@ -75,6 +77,26 @@
   }
 }
 
+TEST(JsonNumber, IntegersAppendInFull) {
+  struct Case {
+    int64_t v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      // 2^53 + 1, which a double can't hold: a detour through one would print ...992.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    // Text that is already in the string stays in front.
+    std::string out = "[";
+    appendJsonInt(out, c.v);
+    EXPECT_EQ(out, std::string("[") + c.want);
+  }
+}
+
 TEST(JsonString, Escapes) {
   struct Case {
     // A std::string, not a C string, so that an input can hold a NUL byte; such cases pass their
@@ -104,6 +126,35 @@
   }
 }
 
+// The writer places the commas itself, also between array elements and after a nested object or
+// array has closed.
+TEST(JsonWriter, NestedObjectsAndArrays) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.beginObject("cpu");
+  w.string("unit", "p<t");
+  ASSERT_TRUE(w.number("load", 0.5));
+  w.integer("cores", 8);
+  w.endObject();
+  w.beginArray("names");
+  w.string("a");
+  w.string("b\"c");
+  w.endArray();
+  w.beginArray("disks");
+  w.beginObject();
+  w.string("id", "x");
+  w.endObject();
+  w.beginObject();
+  w.endObject();
+  w.endArray();
+  w.integer("ts", 7);
+  w.endObject();
+  EXPECT_EQ(out,
+            R"({"cpu":{"unit":"p\u003ct","load":0.5,"cores":8},"names":["a","b\"c"],)"
+            R"("disks":[{"id":"x"},{}],"ts":7})");
+}
+
 // White space is trimmed from both ends first, then each inner space, slash, plus and hash becomes
 // an underscore. An inner tab is kept.
 TEST(Topic, Sanitize) {
@@ -157,6 +208,35 @@
   }
 }
 
+// The appending form keeps what the string already holds and follows the same substitution rules.
+TEST(Topic, AppendRendered) {
+  std::string out = "pre/";
+  appendRenderedTopic(out, "$host/$device/$metric", "my pc", "$host", "a+b");
+  EXPECT_EQ(out, "pre/my_pc/$host/a_b");
+}
+
+TEST(Topic, Problem) {
+  const std::string accepted[] = {
+      "a",
+      "metrics/my_pc/$info",
+      "caf\xC3\xA9/x y",
+      std::string(kMaxTopicBytes, 'a'),
+  };
+  // The long topics would flood the log, so a failure prints only the first bytes.
+  for (const auto& t : accepted) EXPECT_EQ(topicProblem(t), "") << t.substr(0, 20);
+
+  const std::string refused[] = {
+      "",
+      "a/+/b",
+      "a/#",
+      std::string("a\0b", 3),
+      std::string(kMaxTopicBytes + 1, 'a'),
+      "a/\xff",
+      "a/\xE2\x82",  // truncated sequence
+  };
+  for (const auto& t : refused) EXPECT_FALSE(topicProblem(t).empty()) << t.substr(0, 20);
+}
+
 TEST(Encode, MetricPayloadAndTopic) {
   Metric m{.Device = "cpu", .Name = "usage", .Value = 12.5, .Unit = "p<t", .Source = "hoststats"};
   // 1,234,567,800 ns is 1234.5678 ms, and the payload carries 1234: the fraction is cut, not
@@ -186,6 +266,24 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "json: unsupported value: NaN");
   EXPECT_TRUE(e.payload.empty());
+}
+
+TEST(Encode, ValuePayloadAlone) {
+  std::string out;
+  ASSERT_TRUE(metricPayload(out, -0.0, -5, "", "a&b"));
+  EXPECT_EQ(out, R"({"value":-0,"ts":-5,"unit":"","source":"a\u0026b"})");
+}
+
+// The strings of an Encoded are reused, so a short message must leave nothing of a longer one
+// before it.
+TEST(Encode, ReusedOutputIsReplaced) {
+  Metric longer{.Device = "long device", .Name = "long name", .Value = 123456.75, .Unit = "bytes"};
+  Metric shorter{.Device = "d", .Name = "n", .Value = 1};
+  Encoded e;
+  ASSERT_TRUE(encodeMetric(e, longer, "metrics/$host/$device/$metric", "h", SystemTime{}));
+  ASSERT_TRUE(encodeMetric(e, shorter, "$device/$metric", "h", SystemTime{}));
+  EXPECT_EQ(e.topic, "d/n");
+  EXPECT_EQ(e.payload, R"({"value":1,"ts":0,"unit":"","source":""})");
 }
 
 struct TwoFields : Payload {
@@ -214,6 +312,9 @@
   ASSERT_TRUE(statusPayload(out, "online", 1700000000123));
   EXPECT_EQ(out, R"({"status":"online","ts":1700000000123})");
   EXPECT_EQ(unixMillis(SystemTime(std::chrono::nanoseconds(1'234'567'800))), 1234);
+  // Before the epoch the cut is toward zero as well; rounding down would give -2 and -1.
+  EXPECT_EQ(unixMillis(SystemTime(std::chrono::microseconds(-1500))), -1);
+  EXPECT_EQ(unixMillis(SystemTime(std::chrono::microseconds(-999))), 0);
   // Only the host is supplied here; the device and metric placeholders become empty, leaving the
   // trailing slash.
   EXPECT_EQ(renderStatusTopic("status/$host/$device$metric", "b x"), "status/b_x/");
